The ad profile reader promises that a refused read leaves the caller's profiles as they were. The tests barely hold it to that. After each rejected document they look at one seed of one network, so a reader that stores part of a document elsewhere before it meets the fault still passes. The missing-file test does not look at the profiles at all. Please make both tests fail if any setting in the profiles changes during a refused read, and include documents in which a valid setting accompanies the fault. Callers keep using their old profiles after a failure, so this matters.

The contract in the header is plain: on failure `ParseAdNetworkProfiles` returns false, leaves `out` unchanged and explains itself in `error`. The rejection test means to hold the reader to all three parts. It checks the return value and the error text for each document, but its check of the "unchanged" part is much narrower than its failure message, "a rejected document changes nothing", claims.

The cause is the marker. The loop default-constructs `p`, sets `p.network(AdNetwork::AdMob).seed` to 77, and afterwards compares that one seed with 77. Every other setting in `p` still holds its default and is not looked at again. The check therefore catches a reader that overwrites or resets that one seed, and it misses any other write.

The case with `"fillRate":1.5` shows the gap. Suppose the reader assigned 1.5 to the caller's banner profile and only then tested the range. It would return false with the expected message, the seed would still be 77, and the present test would pass. The caller would be left with a fill rate outside [0, 1], which is exactly what the contract rules out.

The `MRec` case has a different weakness. Its document contains only the refused format, so there is no valid setting that could leak into the caller's profiles. Even a perfect comparison would learn little from it about partial storage. The test needs some documents in which a valid setting stands next to the fault, preferably in another network or another section.

`MissingFileIsAClearError` leaves the point out entirely. It checks that `LoadAdNetworkProfiles` returns false and that the error is "/nonexistent/networks.json: cannot be read", and it never looks at `p`. A loader that cleared the profiles before it opened the file would pass. A caller that keeps its previous profiles after a failed load would then lose them silently.

I want the starting profiles to be marked throughout, not in one place. `MarkedProfiles` gives each setting a value that differs from its default and from what the rejected documents contain: 77 for the seeds, 0.75 for most rates, [7, 8] for the spans, and one error with code 77 in each error list. Differing from the defaults matters as much as differing from the documents, because otherwise a reset to defaults would go unseen. I keep the skip and undetermined rates at 0.25 and 0.375, so that together they stay below 1 and the marked profiles remain sensible ones.

For the comparison, the obvious tool would be an equality operator on the structs, but the header declares none, and adding one to production code only for this test is not justified. Adding a few more `EXPECT_EQ` lines for hand-picked settings would repeat the present mistake on a slightly larger scale. Instead, `Describe` writes all the settings out as text, and the test compares the two texts. There is one line per network and one per format, each starting with its name, so a failed comparison points to the place that changed.

Text comparison has one trap, which is precision. A stream prints six significant digits by default, so two doubles that are close together could look the same. I set the precision to 17, which is enough to tell any two doubles apart. The error lists are written with their size first, followed by the code and message of each entry, so an emptied list shows as well. The optional initialisation error goes through the same path, as a list of one entry or none.

I also want two more documents. The first gives `AppLovin` a seed of 5 and then asks `UnityAds` for `MRec`. If the reader stored the seed before it refused the format, the present check would still see 77 in the `AdMob` seed and pass. With the new comparison, the text for the `AppLovin` network would begin with seed 5 where 77 is expected, and the test would fail. The second puts an initialisation `failureRate` of 0.5 beside a seed of -1. A stored rate would then show as 0.5 instead of 0.75, whereas today only the seed is compared.

Both documents reuse faults whose messages the table already expects, so they assume no new error text. I avoid a document with a `remoteConfig` section, because its exact place in the document and the order in which it is read still have to be checked. The marked profiles do cover `remoteConfigLatency`, so a reader that resets it during a refusal is still caught. Whichever order the reader uses to visit the members, each new document contains exactly one fault, so the expected error stays the same.

No existing check becomes weaker. The `AdMob` seed is still 77 before each read and is still compared afterwards, now as one value among all the others. The checks on the return value and on the error text stay as they are. I also add the document text to the failure message of the comparison, because the table has many cases and a difference in the profiles alone would not say which document caused it.

A reader that keeps the contract, most likely by filling a separate set of profiles and assigning it only on success, passes all of this without any change. What the tests pin down is that a refusal, whether it comes from a fault in the document or from a file that cannot be read, leaves the caller with the same settings as before. The new includes are `<sstream>` for the text stream and `<vector>` for the error lists that the helper names directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/services/ad_errors.h"
 
@@ -20,6 +22,68 @@
 // as text and must be a JSON value.
 std::string Doc(const std::string& networks) {
   return R"({"format":"holdout.ad_networks/1","networks":)" + networks + "}";
+}
+
+// Profiles in which every setting differs from its default and from the values in the rejected
+// documents below, so that storing a setting or resetting it to its default shows as a change.
+AdNetworkProfiles MarkedProfiles() {
+  AdNetworkProfiles p;
+  p.remoteConfigLatency = {7.0, 8.0};
+  for (NetworkProfile& network : p.networks) {
+    network.seed = 77;
+    network.init.delay = {7.0, 8.0};
+    network.init.failureRate = 0.75;
+    network.init.error = ProfileError{77, "marker"};
+    for (FormatProfile& format : network.formats) {
+      format.fillRate = 0.75;
+      format.loadLatency = {7.0, 8.0};
+      format.showFailureRate = 0.75;
+      format.showDuration = {7.0, 8.0};
+      format.skipRate = 0.25;
+      format.undeterminedRate = 0.375;
+      format.clickRate = 0.75;
+      format.revenueMinMicros = 7000;
+      format.revenueMaxMicros = 8000;
+      format.currency = "XTS";
+      format.rewardType = "marker";
+      format.rewardAmount = 7.0;
+      format.loadErrors = {ProfileError{77, "marker"}};
+      format.showErrors = {ProfileError{77, "marker"}};
+    }
+  }
+  return p;
+}
+
+// Writes out every setting, with one line per network and per format, so that a failed comparison
+// shows where two sets of profiles differ.
+std::string Describe(const AdNetworkProfiles& p) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  const auto span = [&out](const Span& s) { out << s.min << ".." << s.max << ' '; };
+  const auto errors = [&out](const std::vector<ProfileError>& list) {
+    out << list.size() << " errors ";
+    for (const ProfileError& e : list) {
+      out << e.code << ':' << e.message << ' ';
+    }
+  };
+  span(p.remoteConfigLatency);
+  for (int n = 0; n < kAdNetworkCount; ++n) {
+    const NetworkProfile& network = p.network(static_cast<AdNetwork>(n));
+    out << '\n' << AdNetworkName(static_cast<AdNetwork>(n)) << ' ' << network.seed << ' ' << network.init.failureRate << ' ';
+    span(network.init.delay);
+    errors(network.init.error ? std::vector<ProfileError>{*network.init.error} : std::vector<ProfileError>{});
+    for (int i = 0; i < kAdFormatCount; ++i) {
+      const FormatProfile& f = network.format(static_cast<AdFormat>(i));
+      out << "\n  " << AdFormatName(static_cast<AdFormat>(i)) << ' ' << f.fillRate << ' ' << f.showFailureRate << ' '
+          << f.skipRate << ' ' << f.undeterminedRate << ' ' << f.clickRate << ' ' << f.revenueMinMicros << ' '
+          << f.revenueMaxMicros << ' ' << f.currency << ' ' << f.rewardType << ' ' << f.rewardAmount << ' ';
+      span(f.loadLatency);
+      span(f.showDuration);
+      errors(f.loadErrors);
+      errors(f.showErrors);
+    }
+  }
+  return out.str();
 }
 
 TEST(AdProfileTest, ShippedProfilesLoad) {
@@ -59,6 +123,7 @@
   // A true is not taken as the number 1. The two Unity Ads rates are each within [0, 1], but 0.7 +
   // 0.5 = 1.2 is more than the whole. Error codes are written as names for AppLovin and Unity Ads
   // and as integers for AdMob, so 204 is wrong for the first and \"3\" for the last.
+  // Some documents hold a valid setting beside the fault; it must not reach the caller's profiles.
   const Case cases[] = {
       {"not json", "t.json: $: not valid JSON"},
       {R"({"format":"holdout.ad_networks/2"})", "t.json: format: expected \"holdout.ad_networks/1\""},
@@ -66,6 +131,8 @@
       {Doc(R"({"Admob":{}})"), "networks.Admob: unknown network"},
       {Doc(R"({"AdMob":{"formats":{"Video":{}}}})"), "networks.AdMob.formats.Video: unknown ad format"},
       {Doc(R"({"UnityAds":{"formats":{"MRec":{}}}})"), "networks.UnityAds.formats.MRec: not a format UnityAds serves"},
+      {Doc(R"({"AppLovin":{"seed":5},"UnityAds":{"formats":{"MRec":{}}}})"),
+       "networks.UnityAds.formats.MRec: not a format UnityAds serves"},
       {Doc(R"({"AdMob":{"formats":{"Banner":{"fillRate":1.5}}}})"),
        "networks.AdMob.formats.Banner.fillRate: expected a number in [0, 1]"},
       {Doc(R"({"AdMob":{"formats":{"Banner":{"fillRate":true}}}})"), "fillRate: expected a number in [0, 1]"},
@@ -90,25 +157,26 @@
       {Doc(R"({"AdMob":{"formats":{"Banner":{"loadErrors":[{"code":3}]}}}})"), "loadErrors[0].message: missing"},
       {Doc(R"({"AdMob":{"formats":{"Banner":{"currency":"usd"}}}})"), "expected a three-letter currency code"},
       {Doc(R"({"AdMob":{"seed":-1}})"), "networks.AdMob.seed: expected a whole number"},
+      {Doc(R"({"AdMob":{"init":{"failureRate":0.5},"seed":-1}})"), "networks.AdMob.seed: expected a whole number"},
       {std::string(40, '[') + std::string(40, ']'), "nested deeper than 16 levels"},
   };
   for (const Case& c : cases) {
-    AdNetworkProfiles p;
-    // A marker value: if the reader stored settings or reset to defaults before it met the fault,
-    // 77 would be gone.
-    p.network(AdNetwork::AdMob).seed = 77;
+    // If the reader stored settings or reset to defaults before it met the fault, a marker would be
+    // gone.
+    AdNetworkProfiles p = MarkedProfiles();
     std::string error;
     EXPECT_FALSE(ParseAdNetworkProfiles(c.text, "t.json", p, error)) << c.text;
     EXPECT_NE(error.find(c.expected), std::string::npos) << "error: " << error << "\nexpected: " << c.expected;
-    EXPECT_EQ(p.network(AdNetwork::AdMob).seed, 77u) << "a rejected document changes nothing";
+    EXPECT_EQ(Describe(p), Describe(MarkedProfiles())) << "a rejected document changes nothing: " << c.text;
   }
 }
 
 TEST(AdProfileTest, MissingFileIsAClearError) {
-  AdNetworkProfiles p;
+  AdNetworkProfiles p = MarkedProfiles();
   std::string error;
   EXPECT_FALSE(LoadAdNetworkProfiles("/nonexistent/networks.json", p, error));
   EXPECT_EQ(error, "/nonexistent/networks.json: cannot be read");
+  EXPECT_EQ(Describe(p), Describe(MarkedProfiles())) << "a missing file changes nothing";
 }
 
 }  // namespace
